The code that reads the frame.in text repeats itself. Blank skipping is written out twice, plain integers have a second conversion loop that strtol makes unnecessary, and the allowed ranges of counts, node numbers, codes and load items are each compared by hand, often away from the read. The node and member readers also return the same error code at every refusal. Please simplify this so that each rule is easy to check against the format. Accepted texts, their values and the returned results must stay the same. A refused text may be left at an earlier read position.

The readers of the frame.in text do simple work, but the same few ideas are spelled out several times. What I want is for each field to be read and judged in one expression, so that somebody comparing the code with the format can go field by field. Nothing about which texts are accepted, or which values they give, should move.

The clearest repetition is the range test. ReadNode reads node.Support and compares it with SupportFree and SupportSpringAnchor. ReadMember reads Node1, Node2 and Connection in one condition, compares the two node numbers with 1 and nodeCount in a second, and compares the connection code in a third. ReadFrameModel does the same with its two counts, and ReadFrameLoadCase with its line counts, case numbers and item numbers. Each of these is an integer read followed by an inclusive range, so one small function, ReadIntWithin, can express them all.

I give ReadIntWithin the lower and upper bound before the output argument, and its body is ReadInt followed by the two comparisons. It stores the value even when the value is out of range, because ReadInt has already written it by then. That matches today's code, where node.Support also receives an unknown code before the function refuses it. Where a field has only a lower bound, as the line counts and case numbers do, the upper bound is INT_MAX, which an int cannot exceed.

The second repetition is the return value. ReadNode and ReadMember return an int that is either 0 or SolverModelInvalid, and SolverModelInvalid is written out after every condition. ReadFrameModel then stores that int in r only to return it unchanged. Two outcomes are a bool, so both functions become bool, and ReadFrameModel turns false into SolverModelInvalid at its two calls. ReadFrameModel itself keeps its int result, because SolveFrame's code and the tests compare it with 0 and with SolverModelInvalid.

With bool results the conditions can also be joined. In ReadNode the number, the support code and the three reals form one condition in the order of the line. The roller check stays separate, because its comment about sqrt(1 - s^2) explains a numeric requirement and not a format rule. The optional fields at the end, Kx and Ky for a spring anchor and FoundationModulus for a foundation member, become the final return: either the field does not apply, or it has to be readable.

The order of evaluation deserves care. In ReadNode it is exactly the present one. In ReadMember it changes slightly: today all three integers are read before any of them is compared, whereas afterwards a bad Node1 stops the reading before Node2. The header of ReadFrameModel changes in the same way, and so do the two line counts of a load case. Every refusal in each of these functions gives the same result, so a text with several faults cannot produce a different code.

Take a model with nodeCount 2 and the member line "1 3 2 0 200 1 1". Under the present lines ReadMember reads 3, 2 and 0 into Node1, Node2 and Connection, finds that 3 is greater than nodeCount, and returns SolverModelInvalid. Under the new lines ReadIntWithin stores 3 in Node1, finds it outside 1..2 and returns false, and ReadFrameModel returns SolverModelInvalid. The only difference is that Node2 and Connection have not been read, so the read position is two fields earlier. With "1 1 2 0 200 1 1" both versions accept the line and store the same values.

The load header behaves alike. For "case 1 -1 0" the present code reads -1 and 0, sees that jointLines is negative and returns 0. The new condition refuses -1 directly, leaves memberLines at its initial 0 without reading it, and also returns 0. The end marker is not affected, because the test for caseNumber equal to -1 comes before this condition and stays where it is. That is also why I do not read the header's case number with ReadIntWithin.

The earlier position after a refusal is the one thing a caller could observe. The solver returns a nonzero result of ReadFrameModel straight away, and probably gives up in the same manner on a load case of 0, so nobody resumes reading from a refused text. The partly filled storage should not matter either, since SolveFrame clears it at the start of every call. I could preserve the old position by reading first and comparing later, but that would keep exactly the separation that makes the code awkward.

ReadInt has a different kind of excess. After ReadWord it runs a loop over "[-]digits" of up to nine digits, and only then copies the word for the general conversion. As I understand the function, it already tries that same form in one pass before it calls ReadWord, so this loop can probably succeed only for a word ended by a blank that the locale alone defines. For such a word, say "-12", the loop computes 12 and negates it, while strtol in base 10 gives -12 as well. Nine digits cannot overflow a long, so the errno test cannot refuse the word. I remove the loop and leave a short comment saying which words arrive at strtol.

I considered keeping that loop as the only fast conversion and dropping the one-pass read instead. That would be the worse half to keep, because ordinary numbers would then have to be delimited first and converted second. I would rather leave the common path untouched and send the rare remainder through the general path that has to exist anyway.

ReadWord skips blanks with its own loop, although SkipSpace does the same on in.Next. I define SkipSpace above ReadWord and call it there, then start p from in.Next. The local named end loses its purpose, so the limit is computed from in.End. The length cap of WordCapacity - 1 bytes is the same, and at the end of the text p still equals in.End, so the function still returns 0.

Another step would be to move the check that a spring member's second node is a spring anchor from ReadFrameModel into ReadMember. I leave it where it is. It concerns the relation between a member and the nodes read before it, and moving it would mean passing the node array into a function that otherwise needs only nodeCount. A macro or a table of field descriptions would shorten the conditions further, but for two record types it would hide more than it saves.

A test should pin the edges of each range, because that is where a wrong bound would show. With two nodes, member node numbers 1 and 2 are accepted while 0 and 3 give SolverModelInvalid; the support and connection codes just below and just above their enums are refused; and the counts are tried at 0, 1, the maximum and one above it. For load cases, line counts of 0 are valid and -1 gives 0, and an item number one beyond the count gives 0. For ReadInt, words such as "+7", "-12", a value beyond INT_MAX and "12x" should keep their present outcome. A word followed by a locale blank is worth a case only if the test environment offers such a locale.

@@ -46,15 +46,18 @@
   return k == Blank || (k == AskLocale && std::isspace(c) != 0);
 }
 
+void SkipSpace(FrameInputText& in) {
+  while (in.Next != in.End && IsSpace(*in.Next)) ++in.Next;
+}
+
 // Points word at the next word of the text and returns its length (1..63), or 0 at the end
 // of the text.  The word is not NUL-terminated: it lies in the text (a NUL byte inside the
 // text is a byte of a word, as getc gave it).
 int ReadWord(FrameInputText& in, const char*& word) {
+  SkipSpace(in);
   const char* p = in.Next;
-  const char* const end = in.End;
-  while (p != end && IsSpace(*p)) ++p;
   word = p;
-  const char* const limit = end - p > WordCapacity - 1 ? p + (WordCapacity - 1) : end;
+  const char* const limit = in.End - p > WordCapacity - 1 ? p + (WordCapacity - 1) : in.End;
   while (p != limit && !IsSpace(*p)) ++p;
   in.Next = p;
   return static_cast<int>(p - word);
@@ -64,10 +67,6 @@
 void CopyWord(const char* w, int n, char (&word)[WordCapacity]) {
   std::memcpy(word, w, static_cast<size_t>(n));
   word[n] = '\0';
-}
-
-void SkipSpace(FrameInputText& in) {
-  while (in.Next != in.End && IsSpace(*in.Next)) ++in.Next;
 }
 
 // True when a word that runs up to p ends there: at the end of the text or at a blank.
@@ -94,16 +93,7 @@
   const char* w = nullptr;
   const int n = ReadWord(in, w);
   if (n == 0) return false;
-  // Plain "[-]digits" of up to nine digits cannot leave int range.
-  const int sign = w[0] == '-' ? 1 : 0;
-  if (n - sign >= 1 && n - sign <= 9) {
-    int v = 0, k = sign;
-    for (; k < n && w[k] >= '0' && w[k] <= '9'; ++k) v = 10 * v + (w[k] - '0');
-    if (k == n) {
-      value = sign ? -v : v;
-      return true;
-    }
-  }
+  // Any other form, and a word ended by a blank that only the locale knows, goes to strtol.
   char word[WordCapacity];
   CopyWord(w, n, word);
   char* end = nullptr;
@@ -210,35 +200,34 @@
   return code >= 0 && code <= 5 ? labels[code] : "???";
 }
 
-int ReadNode(FrameInputText& in, int position, SolverNode& node) {
+// Reads an int and accepts it only within low..high (both included).
+bool ReadIntWithin(FrameInputText& in, int low, int high, int& value) {
+  return ReadInt(in, value) && value >= low && value <= high;
+}
+
+// ReadNode and ReadMember read one line of the model part, which must carry the number
+// position; false when a field is unreadable or outside its range.
+bool ReadNode(FrameInputText& in, int position, SolverNode& node) {
   int number = 0;
-  if (!ReadInt(in, number) || number != position) return SolverModelInvalid;
-  if (!ReadInt(in, node.Support) || node.Support < SupportFree || node.Support > SupportSpringAnchor)
-    return SolverModelInvalid;
-  if (!ReadReal(in, node.X) || !ReadReal(in, node.Y) || !ReadReal(in, node.Direction))
-    return SolverModelInvalid;
+  if (!ReadInt(in, number) || number != position ||
+      !ReadIntWithin(in, SupportFree, SupportSpringAnchor, node.Support) ||
+      !ReadReal(in, node.X) || !ReadReal(in, node.Y) || !ReadReal(in, node.Direction))
+    return false;
   // The inclined-roller treatment takes sqrt(1 - s^2).
   if (node.Support == SupportRoller && !(node.Direction >= -1.0 && node.Direction <= 1.0))
-    return SolverModelInvalid;
-  if (node.Support == SupportSpringAnchor && (!ReadReal(in, node.Kx) || !ReadReal(in, node.Ky)))
-    return SolverModelInvalid;
-  return 0;
-}
-
-int ReadMember(FrameInputText& in, int position, int nodeCount, SolverMember& member) {
+    return false;
+  return node.Support != SupportSpringAnchor || (ReadReal(in, node.Kx) && ReadReal(in, node.Ky));
+}
+
+bool ReadMember(FrameInputText& in, int position, int nodeCount, SolverMember& member) {
   int number = 0;
-  if (!ReadInt(in, number) || number != position) return SolverModelInvalid;
-  if (!ReadInt(in, member.Node1) || !ReadInt(in, member.Node2) || !ReadInt(in, member.Connection))
-    return SolverModelInvalid;
-  if (member.Node1 < 1 || member.Node1 > nodeCount || member.Node2 < 1 || member.Node2 > nodeCount)
-    return SolverModelInvalid;
-  if (member.Connection < ConnectionFixFix || member.Connection > ConnectionSpring)
-    return SolverModelInvalid;
-  if (!ReadReal(in, member.E) || !ReadReal(in, member.A) || !ReadReal(in, member.I))
-    return SolverModelInvalid;
-  if (member.Connection == ConnectionFoundation && !ReadReal(in, member.FoundationModulus))
-    return SolverModelInvalid;
-  return 0;
+  if (!ReadInt(in, number) || number != position ||
+      !ReadIntWithin(in, 1, nodeCount, member.Node1) ||
+      !ReadIntWithin(in, 1, nodeCount, member.Node2) ||
+      !ReadIntWithin(in, ConnectionFixFix, ConnectionSpring, member.Connection) ||
+      !ReadReal(in, member.E) || !ReadReal(in, member.A) || !ReadReal(in, member.I))
+    return false;
+  return member.Connection != ConnectionFoundation || ReadReal(in, member.FoundationModulus);
 }
 
 }  // namespace
@@ -248,17 +237,15 @@
 int ReadFrameModel(FrameInputText& in) {
   FrameSolverData& s = SolverData();
   int nodeCount = 0, memberCount = 0, ignored = 0;
-  if (!ReadInt(in, nodeCount) || !ReadInt(in, memberCount) || !ReadInt(in, ignored))
-    return SolverModelInvalid;
-  if (nodeCount < 1 || nodeCount > MaxSolverNodes || memberCount < 1 ||
-      memberCount > MaxSolverMembers)
+  if (!ReadIntWithin(in, 1, MaxSolverNodes, nodeCount) ||
+      !ReadIntWithin(in, 1, MaxSolverMembers, memberCount) || !ReadInt(in, ignored))
     return SolverModelInvalid;
   s.NodeCount = nodeCount;
   s.MemberCount = memberCount;
   for (int i = 0; i < nodeCount; ++i)
-    if (int r = ReadNode(in, i + 1, s.Nodes[i]); r != 0) return r;
+    if (!ReadNode(in, i + 1, s.Nodes[i])) return SolverModelInvalid;
   for (int i = 0; i < memberCount; ++i) {
-    if (int r = ReadMember(in, i + 1, nodeCount, s.Members[i]); r != 0) return r;
+    if (!ReadMember(in, i + 1, nodeCount, s.Members[i])) return SolverModelInvalid;
     // A spring member takes its constants from its node 2, which must be an SPG anchor.
     const SolverMember& m = s.Members[i];
     if (m.Connection == ConnectionSpring && s.Nodes[m.Node2 - 1].Support != SupportSpringAnchor)
@@ -282,8 +269,8 @@
   int caseNumber = 0, jointLines = 0, memberLines = 0;
   if (!ReadWord(in, word) || !ReadInt(in, caseNumber)) return 0;
   if (caseNumber == -1) return -1;
-  if (caseNumber < 1 || !ReadInt(in, jointLines) || !ReadInt(in, memberLines) || jointLines < 0 ||
-      memberLines < 0)
+  if (caseNumber < 1 || !ReadIntWithin(in, 0, INT_MAX, jointLines) ||
+      !ReadIntWithin(in, 0, INT_MAX, memberLines))
     return 0;
 
   // Joint lines set three values of a node, member lines six of a member; each line is the
@@ -292,8 +279,8 @@
     for (int i = 0; i < lines; ++i) {
       int item = 0;
       double f[6];
-      if (!ReadInt(in, caseNumber) || caseNumber < 1 || !ReadInt(in, item) || item < 1 ||
-          item > itemCount || !ReadReals(in, f, width))
+      if (!ReadIntWithin(in, 1, INT_MAX, caseNumber) || !ReadIntWithin(in, 1, itemCount, item) ||
+          !ReadReals(in, f, width))
         return false;
       double* values = target(item - 1);
       for (int k = 0; k < width; ++k) values[k] = f[k];
